The batch window tests only ever add or overwrite readings of a log whose rows all carry a verdict. Nothing checks the statistics, chart and CSV after the log is emptied, or the statistics and chart with readings that have no verdict. It is also unchecked that the chart follows a change of measured parameter, and that the statistics window follows a changed nominal or sorting tally. A leftover from the previous batch would give an operator a wrong yield or mean unnoticed. Please cover these situations, keep every existing check, and leave the program itself alone.

The `Rig` helper gives a test one way to change the log: `write`, which grows `readings` if needed, stores the reading and calls `batch.rowWritten(row)`. That covers rows arriving and rows being overwritten. `BatchController` has a second entry point, `rowsReset`, for a log that was emptied or reshaped, and `Rig` offers no step that leads there. The start of a new batch is the moment when old figures can leak into new ones, so I want it covered first.

The sample data is narrow as well. `capacitor` always sets `judged` to true and only chooses between pass and reject. `Reading` allows a third state, where `judged` is false because no tolerance was on. In that state `judgeResult` stays at 0, which is the same number a pass carries. A count that looked at `judgeResult` alone would report such rows as good parts, and no reading made by `capacitor` can reveal that.

The tolerance in `Rig` is fixed too. The lambda given to `setTolerances` builds a fresh `BatchTolerances` with a nominal of 100e-9 and 5 percent on every call, so a test has no handle to change it. The controller also has `figuresChanged` for things the windows show besides the rows, and a tally summary that it asks for at each redraw. To drive those, the fixture has to own the values that its callbacks return.

I therefore give `Rig` two plain members, `tolerances` and `tally`, and let the callbacks return them. The starting tolerance is the same limit as before, so tests that leave it alone keep the same nominal and band. The tally starts empty, and an empty summary is documented as hiding its row in the statistics window. I prefer this to calling `setTolerances` again inside a test, because a change to the value followed by `figuresChanged` is exactly the path that needs checking.

The new `clear` puts `readings` back to fifteen empty rows, the size it starts with, and then calls `rowsReset`. The order matters: the controller reads rows through the callback, so the rows must already be gone when it is told. I keep this in one helper beside `write` so that no test can empty the list and forget the notification, or the other way round.

Three existing tests gain a continuation instead of a copy. In the statistics test the last figures are four passed rows and a yield of "100.0 %". After `clear`, the row, passed and rejected counts must all read "0". If the reset did not reach the tracker or the window, the row count would stay at "4" and the wait would time out. This is the plainest form of the leak, because no later row arrives to trigger a recount by accident.

The chart test continues after its picture has been checked. Emptying the log must bring both `pointCount` and `rejectedCount` to 0. Two rows are then written from row 0, the first of them rejected, and the chart must hold two points with one reject. Row 0 does not follow the last point of the old batch, so this also checks that the chart starts over instead of only accepting later rows.

The CSV test continues after the file whose rows are numbered "1" and "5". The log is emptied, one rejected reading goes into model row 1, and the same action saves to the same path. The file must then have two lines, the header and one row numbered "2" whose column 14 says "reject". An old reading that survived would show up as an extra line. I do not assert what a file saved from an entirely empty log contains, because nothing I know of the program settles that.

Emptying and refilling before the windows redraw deserves its own test, since redraws are limited to one per `kRefreshMs`. The old batch has two capacitance rows and two impedance rows, which makes four columns of figures. After `clear`, readings of 200 nF and 220 nF follow at once. The windows must show "2" rows, two columns, a mean of "210.00 нФ" and two points on the chart. Verdict counts that survived the reset would give "6" rows instead of "2".

For the chart's parameter I rely on its documented rule that it draws readings of one parameter, that of the newest row. Three capacitance rows with one reject give 3 points. After two impedance rows the chart must hold 2 points and no reject, because the rejected row belongs to the other parameter. When a capacitance row comes last, all four capacitance rows must be back, together with the reject. The return step matters, because a chart that had merely thrown the older points away would pass the first half.

The rows without a verdict give the clearest example. Three of them, at 100, 101 and 102 nF, must read "3" rows, "0" passed, "0" rejected and a mean of "101.00 нФ". A count that ignored `judged` would say "3" passed. One passed and one rejected row then make five rows in all, and the yield must be "50.0 %", the share of the two judged rows, not the "20.0 %" that dividing by all five would give.

I do not know the exact text the window uses for a yield that does not exist, so I do not guess it. The test takes the yield text before any row is written and expects the same text while only unjudged rows are there, and again once the log is emptied. That pins the behaviour without tying the test to a wording. The waits use `QTRY_COMPARE` or `QTRY_VERIFY` wherever a redraw has to happen first.

The last test changes the nominal from 100 nF to 200 nF and sets a tally, then calls `figuresChanged` without writing a row. The nominal in the figures table must become "200.00 нФ", while the mean of the rows stays at "210.00 нФ". `StatisticsWindow` has no accessor for the tally, so a small helper, `showsText`, looks for a visible `QLabel` containing the summary. It uses `contains` so that a caption in the same label would not break the check. Clearing the tally must take the text away again.

The impedance readings are needed in several tests now, and the four-group case in the small-figures test already builds them by hand. I move that setup into a helper named `impedance` and call it there with the same values, 1591.5 plus a tenth per row and a quality of 3000 plus the row, still passed. I leave the chart's tolerance band out of the changed-nominal test, because whether the visible range follows at that moment is a separate question that I would have to check first.

@@ -1,6 +1,7 @@
 // The batch views over a log of readings: the statistics and chart windows
-// follow rows as they are written, the CSV holds every row, and the right
-// mouse button on the table only opens the menu.
+// follow rows as they are written and the log when it is emptied or measures
+// something else, the CSV holds every row, and the right mouse button on the
+// table only opens the menu.
 
 #include "batch/batch_controller.h"
 #include "batch/log_context_menu.h"
@@ -13,6 +14,7 @@
 #include "file_size_limit.h"
 
 #include <QAction>
+#include <QLabel>
 #include <QMenu>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -43,6 +45,36 @@
     return r;
 }
 
+// A reading of Z and Q, which share no group with a capacitor's C and D.
+reading::Reading impedance(double ohms, double quality, bool pass)
+{
+    reading::Reading r = capacitor(100e-9, pass);
+    r.settings.primaryCode = 4;   // Z
+    r.settings.secondaryCode = 2; // Q
+    r.quantities.impedance = ohms;
+    r.quantities.quality = quality;
+    return r;
+}
+
+// The same reading taken while no tolerance was on: its result 0 is no pass.
+reading::Reading unjudged(reading::Reading r)
+{
+    r.judged = false;
+    r.judgeResult = 0;
+    return r;
+}
+
+// Whether a visible label of the window shows the text.
+bool showsText(const QWidget *window, const QString &text)
+{
+    const QList<QLabel *> labels = window->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (label->isVisible() && label->text().contains(text))
+            return true;
+    }
+    return false;
+}
+
 // A window with a 10-column table and the readings behind its rows.
 struct Rig
 {
@@ -51,6 +83,9 @@
     QStandardItemModel model{15, 10};
     QList<std::optional<reading::Reading>> readings = QList<std::optional<reading::Reading>>(15);
     i18n::WindowLexicons lexicons;
+    // What the batch is told when it asks; call figuresChanged() after a change.
+    BatchTolerances tolerances;
+    QString tally;
     BatchController batch{SG,
                           &window,
                           lexicons,
@@ -62,11 +97,9 @@
         SG->setModel(&model);
         SG->setGeometry(0, 0, 600, 400);
         window.resize(620, 420);
-        batch.setTolerances([] {
-            BatchTolerances t;
-            t.primary = BatchLimit{protocol::RlcParameter::Capacitance, 100e-9, BatchLimit::Kind::Percent, 5.0};
-            return t;
-        });
+        tolerances.primary = BatchLimit{protocol::RlcParameter::Capacitance, 100e-9, BatchLimit::Kind::Percent, 5.0};
+        batch.setTolerances([this] { return tolerances; });
+        batch.setTallySummary([this] { return tally; });
     }
 
     void write(int row, const reading::Reading &reading)
@@ -75,6 +108,13 @@
             readings.resize(row + 1);
         readings[row] = reading;
         batch.rowWritten(row);
+    }
+
+    // Empties the log: the rows go first, then the batch is told.
+    void clear()
+    {
+        readings = QList<std::optional<reading::Reading>>(15);
+        batch.rowsReset();
     }
 };
 
@@ -93,6 +133,10 @@
     void aFailedSaveKeepsTheOldFile();
     void windowsOpenBesideTheMainWindow();
     void smallFiguresKeepFourDigits();
+    void aNewBatchIsCountedAlone();
+    void chartFollowsTheNewestParameter();
+    void rowsWithoutVerdictCountOnlyAsRows();
+    void figuresFollowToleranceAndTally();
 };
 
 void TestBatchWindows::statisticsFollowRows()
@@ -122,6 +166,12 @@
     QTRY_COMPARE(stats->countText("passed"), "4");
     QCOMPARE(stats->countText("rows"), "4");
     QCOMPARE(stats->countText("yield"), "100.0 %");
+
+    // An emptied log leaves nothing of the batch behind.
+    rig.clear();
+    QTRY_COMPARE(stats->countText("rows"), "0");
+    QCOMPARE(stats->countText("passed"), "0");
+    QCOMPARE(stats->countText("rejected"), "0");
 }
 
 void TestBatchWindows::chartHoldsOnePointPerRow()
@@ -157,6 +207,15 @@
     QVERIFY(chart->savePng(png));
     QImage image(png);
     QVERIFY(!image.isNull());
+
+    // An emptied log empties the chart, and the next batch starts at row 0 again.
+    rig.clear();
+    QTRY_COMPARE(chart->pointCount(), 0);
+    QCOMPARE(chart->rejectedCount(), 0);
+    rig.write(0, capacitor(100e-9, false));
+    rig.write(1, capacitor(101e-9, true));
+    QTRY_COMPARE(chart->pointCount(), 2);
+    QCOMPARE(chart->rejectedCount(), 1);
 }
 
 void TestBatchWindows::csvHoldsEveryRow()
@@ -177,6 +236,15 @@
     QVERIFY(lines[1].split(',').at(1) == "1");
     QVERIFY(lines[2].split(',').at(1) == "5"); // the number the log shows
     QCOMPARE(lines[2].split(',').at(14), "reject");
+
+    // After the log was emptied the file holds the new row alone.
+    rig.clear();
+    rig.write(1, capacitor(102e-9, false));
+    rig.batch.contextMenu()->csvAction()->trigger();
+    const QList<QByteArray> next = readAll(path).trimmed().split('\n');
+    QCOMPARE(next.size(), 2);
+    QVERIFY(next[1].split(',').at(1) == "2");
+    QCOMPARE(next[1].split(',').at(14), "reject");
 
     QSignalSpy failed(&rig.batch, &BatchController::failed);
     rig.batch.setFileNameAsker([&](QWidget *, const QString &, const QString &, const QString &) {
@@ -295,14 +363,8 @@
     QVERIFY(figures->verticalHeaderItem(2)->text().contains("n−1"));
 
     // Four groups: no header is cut.
-    for (int row = 4; row < 8; ++row) {
-        reading::Reading r = capacitor(100e-9, true);
-        r.settings.primaryCode = 4;   // Z
-        r.settings.secondaryCode = 2; // Q
-        r.quantities.impedance = 1591.5 + row * 0.1;
-        r.quantities.quality = 3000 + row;
-        rig.write(row, r);
-    }
+    for (int row = 4; row < 8; ++row)
+        rig.write(row, impedance(1591.5 + row * 0.1, 3000 + row, true));
     QTRY_COMPARE(figures->columnCount(), 4);
     QHeaderView *header = figures->horizontalHeader();
     const QFontMetrics metrics(header->font());
@@ -315,6 +377,111 @@
     // A picture to look at, when asked for.
     if (const QString folder = qEnvironmentVariable("VORLANT_PICTURES"); !folder.isEmpty())
         stats->grab().save(folder + "/statistics.png");
+}
+
+// Emptied and filled again before the windows redraw: they show the new batch only.
+void TestBatchWindows::aNewBatchIsCountedAlone()
+{
+    Rig rig;
+    rig.window.show();
+    rig.batch.contextMenu()->statisticsAction()->trigger();
+    rig.batch.contextMenu()->chartAction()->trigger();
+    StatisticsWindow *stats = rig.batch.statisticsWindow();
+    TrendChartWindow *chart = rig.batch.chartWindow();
+    for (int row = 0; row < 2; ++row)
+        rig.write(row, capacitor(100e-9, true));
+    for (int row = 2; row < 4; ++row)
+        rig.write(row, impedance(1591.5, 3000, false));
+    QTRY_COMPARE(stats->countText("rows"), "4");
+    QCOMPARE(stats->figures()->columnCount(), 4);
+
+    rig.clear();
+    rig.write(0, capacitor(200e-9, true));
+    rig.write(1, capacitor(220e-9, true));
+    QTRY_COMPARE(stats->countText("rows"), "2");
+    QCOMPARE(stats->countText("passed"), "2");
+    QCOMPARE(stats->countText("rejected"), "0");
+    QCOMPARE(stats->countText("yield"), "100.0 %");
+    QCOMPARE(stats->figures()->columnCount(), 2);
+    QCOMPARE(stats->figures()->item(1, 0)->text(), "210.00 нФ");
+    QTRY_COMPARE(chart->pointCount(), 2);
+    QCOMPARE(chart->rejectedCount(), 0);
+}
+
+void TestBatchWindows::chartFollowsTheNewestParameter()
+{
+    Rig rig;
+    rig.window.show();
+    for (int row = 0; row < 3; ++row)
+        rig.write(row, capacitor(100e-9, row != 1));
+    rig.batch.contextMenu()->chartAction()->trigger();
+    TrendChartWindow *chart = rig.batch.chartWindow();
+    QCOMPARE(chart->pointCount(), 3);
+    QCOMPARE(chart->rejectedCount(), 1);
+
+    for (int row = 3; row < 5; ++row)
+        rig.write(row, impedance(1591.5 + row, 3000, true));
+    QTRY_COMPARE(chart->pointCount(), 2);
+    QCOMPARE(chart->rejectedCount(), 0);
+
+    // Back to capacitance: its earlier rows are drawn again.
+    rig.write(5, capacitor(101e-9, true));
+    QTRY_COMPARE(chart->pointCount(), 4);
+    QCOMPARE(chart->rejectedCount(), 1);
+}
+
+void TestBatchWindows::rowsWithoutVerdictCountOnlyAsRows()
+{
+    Rig rig;
+    rig.window.show();
+    rig.batch.contextMenu()->statisticsAction()->trigger();
+    rig.batch.contextMenu()->chartAction()->trigger();
+    StatisticsWindow *stats = rig.batch.statisticsWindow();
+    const QString noYield = stats->countText("yield");
+    for (int row = 0; row < 3; ++row)
+        rig.write(row, unjudged(capacitor(100e-9 + row * 1e-9, true)));
+    QTRY_COMPARE(stats->countText("rows"), "3");
+    QCOMPARE(stats->countText("passed"), "0");
+    QCOMPARE(stats->countText("rejected"), "0");
+    QCOMPARE(stats->countText("yield"), noYield);
+    // Their values count all the same.
+    QCOMPARE(stats->figures()->item(1, 0)->text(), "101.00 нФ");
+    QTRY_COMPARE(rig.batch.chartWindow()->pointCount(), 3);
+    QCOMPARE(rig.batch.chartWindow()->rejectedCount(), 0);
+
+    // The yield is the share of the judged rows, not of all five.
+    rig.write(3, capacitor(101e-9, true));
+    rig.write(4, capacitor(101e-9, false));
+    QTRY_COMPARE(stats->countText("rows"), "5");
+    QCOMPARE(stats->countText("yield"), "50.0 %");
+
+    rig.clear();
+    QTRY_COMPARE(stats->countText("yield"), noYield);
+}
+
+void TestBatchWindows::figuresFollowToleranceAndTally()
+{
+    Rig rig;
+    rig.window.show();
+    rig.batch.contextMenu()->statisticsAction()->trigger();
+    StatisticsWindow *stats = rig.batch.statisticsWindow();
+    rig.write(0, capacitor(200e-9, true));
+    rig.write(1, capacitor(220e-9, true));
+    QTRY_COMPARE(stats->countText("rows"), "2");
+    QCOMPARE(stats->figures()->item(5, 0)->text(), "100.00 нФ");
+
+    // No row is written: only what the window shows beside the rows changes.
+    const QString summary = "BIN1 2 (100.0 %)";
+    rig.tolerances.primary->nominal = 200e-9;
+    rig.tally = summary;
+    rig.batch.figuresChanged();
+    QTRY_COMPARE(stats->figures()->item(5, 0)->text(), "200.00 нФ");
+    QCOMPARE(stats->figures()->item(1, 0)->text(), "210.00 нФ");
+    QTRY_VERIFY(showsText(stats, summary));
+
+    rig.tally.clear();
+    rig.batch.figuresChanged();
+    QTRY_VERIFY(!showsText(stats, summary));
 }
 
 void TestBatchWindows::rightButtonOnlyOpensTheMenu()
